Some benchmarks can report a time for work they are not named for. The load benchmarks time a copy of the decoded picture and the freeing of the finished image, though images live until the process ends, and they count a null image as a successful load. The collision benchmarks check only hit or no hit, so the two no-hit cases could trade places unnoticed. Load times should cover only decoding and making the image, and a null image should stop the benchmark with an error. A wrong bullet placement should stop it too, with a message saying which case it gives.

These benchmarks are only useful if the number beside a name belongs to the work in that name. Two places break that rule. The load loop times work that loading does not need, and the collision check accepts placements that exercise a different path from the one intended. Neither shows up as a failure, because the result is still a plausible time.

I start with the load loop. It calls MakeImage with picture as a plain lvalue. MakeImage takes its DecodedPicture by value, so every iteration copies the whole pixel vector before the function begins. The header says that a picture which is one whole cell is taken over, and asks callers to pass it moved. The benchmark ignores that and times a copy that a correct caller never makes.

For the backdrop the copy is large. A 1024 by 768 picture at four bytes per pixel is 3145728 bytes, allocated and written once more in each iteration. With std::move the vector changes owner and none of those bytes are copied at the call. For the 128 by 32 strip the copy is 16384 bytes, which is smaller but still does not belong in the figure.

The second distortion is the freeing. The image is held by a std::unique_ptr declared inside the loop body, so its destructor runs at the end of each iteration with the timer still going. The platform header says that images live until the process ends, so the game does not pay this cost at start-up. The frames' pixels and the collision masks are all released there, and that cost ends up in the load time.

The third gap in the loop is that a null result goes unnoticed. MakeImage returns null when the picture holds fewer cells than asked for. The present lines pass image.get() to DoNotOptimize whatever it is, so a cell layout that does not fit the picture would give a fast, meaningless time. A failed decode already calls SkipWithError and breaks out, and a failed MakeImage should be treated in the same way.

For the freeing I considered three approaches. Releasing the pointer without deleting it would match the game's habit, but it would leak about three megabytes per backdrop iteration and distort later iterations through memory growth. Manual timing would avoid the cost of pausing the timer, but it changes how the benchmarks are registered and reported. Pausing the timer around image.reset() leaves the registrations as they are and says plainly what is excluded.

PauseTiming and ResumeTiming are not free, and that matters most for the strip, which is reported in microseconds. I accept this because the pair runs once per iteration around a whole load, not around a tiny operation. The same pair around a single CollideImages call would be a poor choice, and the collision loop does not need it.

Once the picture is moved, its buffer belongs to MakeImage's parameter. If the function cuts the picture into several cells and does not take the vector over, that buffer is freed with the parameter, inside the timed part. That is right, because a loader that hands over its picture pays for this release too. Only the finished image, which the game keeps, is freed while the timer is paused.

Now the collision side. Collide takes a bool and compares it with the result of CollideImages. Two of the three callers pass false: the one at 87, 95, whose comment says that the boxes overlap and every overlapping row is examined, and the one at 160, 100, whose comment says that the opaque boxes alone reject it. Those are different amounts of work, yet the check cannot tell them apart.

Swapping the two placements shows the problem. With 160, 100 in BM_CollideBoxesOverlapNoHit, the present check compares false with false and goes on to time the cheap rejection under the name of the expensive case. With the new check the outcome is BoxRejected, the expected one is BoxesOverlapNoHit, and the benchmark stops with the message that the opaque boxes reject the placement. The reverse swap is caught in the same way. A small change to the sprites' shapes could cause the same mistake without anyone touching the coordinates.

So the expectation has to be one of three outcomes. I ask CollideImages first, since a hit settles the matter. Otherwise I compare the opaque bounds in each image's first CollisionMask, placed on screen with FrameOrigin. FrameOrigin is declared next to CollideImages and documents how a frame is placed from its handle, so using it avoids a second version of the rounding rule in the benchmark. Comparing full cell sizes instead would be wrong, because the case under test is rejection by the opaque boxes, and those can be smaller than the cells.

The bounds in CollisionMask are inclusive, so the span comparison uses less-than-or-equal on both sides. Take one span from 2 to 4 at origin 0 and another from 0 to 1. With the second origin at 4, both spans contain pixel 4 and they overlap. With it at 5, the second span starts at 5, beyond 4, and they lie apart. An empty mask has maxX below minX and would make this comparison unreliable, so the helper's comment requires a solid pixel in both frames, and the alien and bullet sprites should both satisfy that.

The classification runs once, before the timed loop, so it adds nothing to the measured collision time, and the loop itself still times the same CollideImages call. The one general error text becomes a text for the outcome that actually occurred, which tells a maintainer whether to move the bullet closer or further away. Since std::move is now used in the load loop as well, I include the utility header directly instead of relying on another header to bring it in.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that each of the three placements gives its own outcome, and that both load benchmarks get a real image in every iteration. Anyone comparing load times with older figures should expect a drop that comes from the measurement and not from a faster loader. The collision figures should stay comparable, because their timed work is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/media/collision.h"
@@ -57,11 +58,59 @@
     return image;
 }
 
-void Collide(benchmark::State& state, int bulletX, int bulletY, bool expected) {
+// How far the test of two frames has to go before it is decided.
+enum class Outcome {
+    BoxRejected,        // the opaque boxes lie apart
+    BoxesOverlapNoHit,  // the boxes overlap, but no solid pixels meet
+    Hit,                // solid pixels meet
+};
+
+// The error to report when a placement gives this outcome and another one
+// was intended.
+const char* WrongOutcome(Outcome actual) {
+    switch (actual) {
+        case Outcome::BoxRejected:
+            return "unintended outcome: the opaque boxes reject the placement";
+        case Outcome::BoxesOverlapNoHit:
+            return "unintended outcome: the opaque boxes overlap without a hit";
+        default:
+            return "unintended outcome: the placement is a hit";
+    }
+}
+
+// True when two spans of pixels have a pixel in common. Each is given by its
+// frame's origin and the first and last opaque pixel counted from there.
+bool SpansOverlap(int64_t originA, int minA, int maxA, int64_t originB, int minB, int maxB) {
+    return originA + minA <= originB + maxB && originB + minB <= originA + maxA;
+}
+
+// True when the opaque boxes of the first frames of a and b overlap, with the
+// handles on (ax, ay) and (bx, by). Both frames must have a solid pixel.
+bool OpaqueBoxesOverlap(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
+    const CollisionMask& maskA = a.masks[0];
+    const CollisionMask& maskB = b.masks[0];
+    return SpansOverlap(FrameOrigin(ax, a.handleX), maskA.minX, maskA.maxX,
+                        FrameOrigin(bx, b.handleX), maskB.minX, maskB.maxX) &&
+           SpansOverlap(FrameOrigin(ay, a.handleY), maskA.minY, maskA.maxY,
+                        FrameOrigin(by, b.handleY), maskB.minY, maskB.maxY);
+}
+
+Outcome OutcomeOf(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
+    if (CollideImages(a, ax, ay, 0, b, bx, by, 0)) {
+        return Outcome::Hit;
+    }
+    return OpaqueBoxesOverlap(a, ax, ay, b, bx, by) ? Outcome::BoxesOverlapNoHit
+                                                    : Outcome::BoxRejected;
+}
+
+// Times one placement of the bullet against the alien, once it is known to
+// give the expected outcome: the two without a hit cost very different work.
+void Collide(benchmark::State& state, int bulletX, int bulletY, Outcome expected) {
     const auto alien = CentredSprite(32, 32, AlienPixels());
     const auto bullet = CentredSprite(8, 16, BulletPixels());
-    if (CollideImages(*alien, 100, 100, 0, *bullet, bulletX, bulletY, 0) != expected) {
-        state.SkipWithError("placement does not give the intended outcome");
+    const Outcome actual = OutcomeOf(*alien, 100, 100, *bullet, bulletX, bulletY);
+    if (actual != expected) {
+        state.SkipWithError(WrongOutcome(actual));
         return;
     }
     for (auto _ : state) {
@@ -71,16 +120,16 @@
 
 // Bullet through the middle of the body: boxes overlap, pixels meet.
 void BM_CollideHit(benchmark::State& state) {
-    Collide(state, 100, 104, true);
+    Collide(state, 100, 104, Outcome::Hit);
 }
 // Bullet beside the body in a corner of the alien's box: boxes overlap over
 // several rows but no pixels meet, so every overlapping row is examined.
 void BM_CollideBoxesOverlapNoHit(benchmark::State& state) {
-    Collide(state, 87, 95, false);
+    Collide(state, 87, 95, Outcome::BoxesOverlapNoHit);
 }
 // Bullet off to the side: rejected by the opaque boxes alone.
 void BM_CollideBoxRejected(benchmark::State& state) {
-    Collide(state, 160, 100, false);
+    Collide(state, 160, 100, Outcome::BoxRejected);
 }
 
 BENCHMARK(BM_CollideHit);
@@ -118,6 +167,9 @@
     return EncodeArgb(128, 32, pixels, true);
 }
 
+// Times decoding the file and making the image from it. Freeing the image is
+// left out: the game keeps its images until the process ends, so start-up
+// never pays for that.
 void Load(benchmark::State& state, const std::vector<uint8_t>& file, int cellWidth, int cellHeight,
           int cells) {
     if (file.empty()) {
@@ -130,9 +182,18 @@
             state.SkipWithError("decoding failed");
             break;
         }
-        std::unique_ptr<Image> image(MakeImage("incbin::bench.png", picture, cellWidth, cellHeight,
-                                               0, cells, IMAGE_DEFAULT_FLAGS));
+        // Moved, as MakeImage asks: a picture of one whole cell is taken over
+        // and its pixels are not copied.
+        std::unique_ptr<Image> image(MakeImage("incbin::bench.png", std::move(picture), cellWidth,
+                                               cellHeight, 0, cells, IMAGE_DEFAULT_FLAGS));
         benchmark::DoNotOptimize(image.get());
+        if (image == nullptr) {
+            state.SkipWithError("making the image failed");
+            break;
+        }
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
